Giving the franchise tree model a refreshed tree resets the whole model, even when the agents and their places are unchanged and only details such as a name or sales figures differ. The reset invalidates every persistent index, so an attached tree view loses its expanded branches, current row and selection on a plain refresh.

When the new tree holds the same agent ids in the same places, persistent indexes should stay valid and lead to the new records, and listeners should learn that the data may have changed. Any other tree should still reset the model.

`setRoot` has a single path today. It calls `beginResetModel()`, moves the new tree into `m_root`, clears and refills `m_places`, and calls `endResetModel()`. It never compares the incoming tree with the one it holds, so a refresh that alters one agent's figures is announced in the same way as a completely different downline.

The cost falls on whoever holds persistent indexes. Qt invalidates all of them on a model reset, and `QTreeView` keeps its expanded branches as persistent indexes, while the selection model drops its current index and selection. Take a root with id 1 and children with ids 2 and 3, and a persistent index on row 0 below the root. If `setRoot` receives a new tree with the same three ids and a new name for agent 2, that persistent index is invalid afterwards, although agent 2 is still in row 0.

The reset exists because each index carries the address of its record, and a new tree has new addresses. Skipping the signals and leaving the old tree in place is therefore no answer: the names and figures would be out of date. The tree view also recognises its root row by comparing a node address with its own root pointer, so indexes must lead to the records of the tree that was just handed over. What I need is a way to move indexes from old addresses to new ones, and Qt provides it through `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`.

First I have to decide when two trees match. `pairRecords` walks both together, compares the id and the number of children at each place, and records which new record takes over from which old one. It returns false at the first difference. With the example above it yields three pairs, and the persistent index on row 0 then points at the new record of agent 2, so it reads the new name. If the refresh adds agent 4 below the root instead, the child counts are 3 and 2, the walk fails at the root, and the model resets as it does now.

I considered matching agents by id wherever they have moved to, which would preserve state across additions and transfers too. The layout signals are meant for rearranged items, though, not for rows that appear or vanish, and the indexes of removed agents would need a policy of their own. Requiring identical places keeps every row number valid, so only the address in each index has to be replaced.

Changing the persistent indexes without the layout signals would not be enough. The view reads the model through a filter, and a proxy model probably keeps ordinary source indexes in its internal mapping, which would still carry the old addresses. `layoutChanged` tells it to rebuild that mapping. I also emit `dataChanged` for the root and for each group of siblings, because the layout signals describe positions and say nothing about changed contents.

The order of the steps matters. The persistent indexes have to be collected after `layoutAboutToBeChanged`, since listeners may create some while handling that signal. The old tree should also outlive the signals, so I swap `m_root` with the parameter instead of moving into it; the parameter then holds the old tree until `setRoot` returns. A null tree on either side never counts as a match, so the first tree and clearing the model still go through a reset. Passing the very same tree again does match, and each record is paired with itself.

A test should hold a persistent index on a nested agent, set a tree with equal ids and a different name, and check that the index is still valid, returns the new name and causes no `modelReset`. A second case should add a child and expect exactly one reset and an invalid index. Any code that relies on `modelReset` after every refresh still has to be checked, because a matching tree now announces itself through the layout and data signals instead.

@@ -2,18 +2,58 @@
  * Serves a shared, read-only agent tree to Qt views without copying it: each index carries the
  * address of its record. setRoot walks the tree once and notes each record's parent, row and depth
  * in a hash, which parent() and the depth role then read. Those addresses hold only while m_root
- * keeps the tree alive, so root and hash are replaced together inside one model reset.
+ * keeps the tree alive, so root and hash are always replaced together. A tree with the same agents in
+ * the same places takes over the persistent indexes of the old one, so views keep their state; any
+ * other tree resets the model.
  */
 #include "features/distribution/ui/franchise_node_model.h"
+
+namespace {
+
+using Successors = QHash<const FranchiseAgentNode*, const FranchiseAgentNode*>;
+
+// Pairs each record of one tree with the record in the same place of the other. Returns false at the
+// first place where the agent id or the number of children differs; the pairs are then incomplete.
+bool pairRecords(const FranchiseAgentNode& from, const FranchiseAgentNode& to, Successors& successors) {
+    if (from.id != to.id || from.children.size() != to.children.size()) return false;
+    successors.insert(&from, &to);
+    for (int i = 0; i < static_cast<int>(from.children.size()); ++i) {
+        if (!pairRecords(from.children[i], to.children[i], successors)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FranchiseNodeModel::FranchiseNodeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void FranchiseNodeModel::setRoot(std::shared_ptr<const FranchiseAgentNode> root) {
-    beginResetModel();
-    m_root = std::move(root);
+    Successors successors;
+    const bool sameAgents = m_root && root && pairRecords(*m_root, *root, successors);
+    if (sameAgents) Q_EMIT layoutAboutToBeChanged();
+    else beginResetModel();
+    // The parameter now keeps the old tree alive until every listener has heard of the change.
+    m_root.swap(root);
     m_places.clear();
     if (m_root) index(*m_root, nullptr, 0, 0);
-    endResetModel();
+    if (!sameAgents) {
+        endResetModel();
+        return;
+    }
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+        after.append(createIndex(old.row(), 0, const_cast<FranchiseAgentNode*>(successors.value(nodeAt(old)))));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+    // The layout signals speak of positions only; the contents of the records may differ as well.
+    Q_EMIT dataChanged(index(0, 0), index(0, 0));
+    for (const FranchiseAgentNode* node : std::as_const(successors)) {
+        if (node->children.empty()) continue;
+        const QModelIndex above = createIndex(m_places.value(node).row, 0, const_cast<FranchiseAgentNode*>(node));
+        Q_EMIT dataChanged(index(0, 0, above), index(rowCount(above) - 1, 0, above));
+    }
 }
 
 // Recurses depth first from the root at row 0, depth 0. The keys are addresses of elements inside
